Turning a double into text costs more heap work than the result needs. The json, debug and display forms collect their digits in a temporary string, which typically needs an allocation of its own once a value has 16 or 17 digits. The fixed form allocates at least 320 characters even when the answer is as short as "12", and the returned string keeps that capacity. JSON output writes its numbers through this code, so the overhead repeats per number. Please remove the temporary digit string, and the oversized allocation for ordinary decimal counts. The text produced must stay exactly the same.

The cost I want to remove is heap work that has nothing to do with the text being returned. There are two separate sources of it: the way `shortest` hands its digits to the layout functions, and the way `fixed` sizes its output string. The JSON writer appends the result of `json` for its doubles, and there is a text benchmark that exercises `json` too, so a small cost per call adds up over a document.

Today `shortest` lets `std::to_chars` write the scientific form into a 64-byte stack buffer, and then copies every character before the `e`, except the point, into `Shortest::digits` one at a time. That member is a `std::string`. Common standard libraries keep about 15 or 22 characters inside the string object, so on those with the smaller limit a value with 16 or 17 significant digits forces an allocation. That string is dropped as soon as the layout is done.

Take 0.30000000000000004 as an example. `std::to_chars` writes "3.0000000000000004e-01", and the loop builds the 17-character string "30000000000000004" with `exp` -1. `positional` then appends "0.", no zeros and those digits, which gives 19 characters. With a 15-character inline limit, that is one allocation for the digits and another for the result, although only the result is wanted.

The digits are already in memory when `std::to_chars` returns, and the point is the only thing that separates them. So I let `Shortest` own the character buffer and describe the digits by an offset and a length. If the second character is a point, I copy the first digit over it, and the digits then form one contiguous run starting at index 1. If the second character is the `e`, there is a single digit and the run starts at index 0.

For 0.00015 the buffer first holds "1.5e-04". After the first digit is copied over the point it holds "115e-04", `first` is 1, the `e` is at index 3 and `count` is 2, so the digits are "15". The exponent is still parsed from the same characters by `std::from_chars`, with the same step over a plus sign, and comes out as -4. For 1e16 the text is "1e+16", nothing moves, `count` is 1 and the exponent is 16.

I store an offset and not a `std::string_view` member on purpose. `Shortest` is returned by value, and a view into its own buffer would point at the old object if the compiler ever made a copy. A small `digits()` accessor builds the view from wherever the object currently lives, so copying stays safe. The buffer can shrink to 32 characters, because the longest shortest form of a positive double has 17 digits, a point and a five-character exponent, which is 23 characters. I also initialise it, so a copy never reads indeterminate characters, and clearing 32 bytes is cheap.

`positional` and `scientific` then need to read from the view. Since `positional` knows the length of its output before it writes anything, I also reserve that length up front. This matters most for very large values in plain form: a 17-digit value with `exp` 300 appends its digits first and then 284 zeros, which can grow the string twice today. With the reservation it grows at most once.

The reservation has to be exact in the whole-number branch, or it could make things worse. With `min_fraction` 0, the value 123456789012345 produces exactly 15 characters. If I always reserved one extra place for a point, I would ask for 16 and push that result onto the heap in a library with a 15-character inline limit. So the point and the zeros after it are counted only when `min_fraction` is positive, which is the same condition that decides whether they are written.

In `scientific` the exponent currently goes through `std::to_string`, which creates another temporary string. That one is short and most likely stays inline, so the gain is small, but the function has to change for the digits anyway. I write the `e`, the optional sign and the exponent into an eight-character stack array with `std::to_chars`. A double's exponent has at most three digits, so five characters are enough. The order of the sign tests stays as it is: a minus for a negative exponent, and a plus only when `plus_sign` is set.

`fixed` is the other source. It resizes its string to `decimals` plus 320 before calling `std::to_chars`, which allocates and fills all of those characters, and then shrinks the size to the real length. For `fixed(12.5, 0)` that means 320 characters prepared for the two-character answer "12". Shrinking with `resize` does not normally give memory back, so the caller also receives a string that holds on to the large block. Scalar output uses this function with one decimal for whole values below 1e16, so short results are the normal case.

For this I use a 384-character stack buffer whenever `decimals` plus 320 fits in it, which covers up to 64 decimals. The result is then assigned from the buffer at its true length, so "12" stays inside the string object. The bound of 311 characters besides the decimals is unchanged, so even the largest negative double fits. Above 64 decimals the existing path stays, writing directly into a string sized for the request, because `decimals` is chosen by the caller and has no upper limit here.

I considered laying out the plain form with `std::to_chars` in fixed format and no precision, which would avoid splitting the digits at all. I decided against it, because for large whole values that form may print the exact integer digits where `positional` pads the shortest digits with zeros. That would change text that callers and tests rely on. Keeping the digits and exponent as the common input leaves every layout rule where it is.

Callers should notice nothing in the text. The signatures are the same, the digits come from the same `std::to_chars` call, and each branch appends the same pieces in the same order. The one difference a caller could observe is that the strings returned by `fixed` normally have a much smaller capacity, and I do not expect anything to depend on that.

The existing tests for the four forms should pass as they stand. Useful values to pin down are a single-digit magnitude such as 1e16, where no point is overwritten, 0.30000000000000004 for the full 17 digits, and 123456789012345 in display form. For `fixed`, I would compare 64 and 65 decimals of the same value, since those sit on either side of the stack buffer limit, and include the largest double with a minus sign. I would check the speed with the existing benchmark before claiming a figure.

@@ -7,6 +7,7 @@
  */
 #include "base/floats.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,67 +21,94 @@
 // The shortest round-trip digits of a finite, non-zero magnitude and the decimal exponent
 // of the first digit: value = d.ddd × 10^exp.
 struct Shortest {
-  std::string digits;
+  // What to_chars wrote, with the digits moved together: they are the `count` characters from
+  // `first` on. Offsets rather than a view, so that a copy does not point into another object.
+  char text[32] = {};
+  std::size_t first = 0;
+  std::size_t count = 0;
   int exp = 0;
+
+  std::string_view digits() const { return {text + first, count}; }
 };
 
 // Splits the scientific form that to_chars writes: 0.00015 comes out as "1.5e-04" and becomes
 // digits "15" with exp -4.
 Shortest shortest(double magnitude) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
-  std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = text.find('e');
   Shortest s;
-  for (char c : text.substr(0, e))
-    if (c != '.') s.digits += c;
+  // At most 17 digits, the point and an exponent like "e-308": 23 characters.
+  char* const end =
+      std::to_chars(s.text, s.text + sizeof s.text, magnitude, std::chars_format::scientific).ptr;
+  // The second character is the "e" after a single digit, and the point otherwise. The first
+  // digit is copied over the point, so "1.5e-04" becomes "115e-04" with the digits from index 1.
+  char* e = s.text + 1;
+  if (*e == '.') {
+    s.text[1] = s.text[0];
+    s.first = 1;
+    e = std::find(e, end, 'e');
+  }
+  s.count = static_cast<std::size_t>(e - s.text) - s.first;
   // For integers from_chars accepts a minus but no plus, so a "+" after the "e" is stepped over.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), s.exp);
+  std::from_chars(e + 1 + (e[1] == '+'), end, s.exp);
   return s;
 }
 
 // d.ddd × 10^exp written out without an exponent; `min_fraction` zeros after the point
 // when the value is whole (0 for no point at all).
 void positional(std::string& out, const Shortest& s, int min_fraction) {
-  const int n = static_cast<int>(s.digits.size());
+  const std::string_view digits = s.digits();
+  const std::size_t n = digits.size();
+  // Each branch reserves its exact length, so the text grows at most once and a short one is
+  // never pushed out of the string's inline storage.
   // With digits "15" and exp -4, three zeros follow the point: "0.00015".
   if (s.exp < 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-s.exp - 1);
+    out.reserve(out.size() + 2 + zeros + n);
     out += "0.";
-    out.append(static_cast<std::size_t>(-s.exp - 1), '0');
-    out += s.digits;
+    out.append(zeros, '0');
+    out += digits;
     return;
   }
   // Count of digits before the point. Digits "15" with exp 3 give 4, so two zeros are added:
   // "1500".
-  const int whole = s.exp + 1;
+  const std::size_t whole = static_cast<std::size_t>(s.exp) + 1;
   if (n <= whole) {
-    out += s.digits;
-    out.append(static_cast<std::size_t>(whole - n), '0');
-    if (min_fraction > 0) {
+    const std::size_t fraction = min_fraction > 0 ? static_cast<std::size_t>(min_fraction) : 0;
+    out.reserve(out.size() + whole + (fraction > 0 ? 1 + fraction : 0));
+    out += digits;
+    out.append(whole - n, '0');
+    if (fraction > 0) {
       out += '.';
-      out.append(static_cast<std::size_t>(min_fraction), '0');
+      out.append(fraction, '0');
     }
     return;
   }
   // The point falls inside the digits: "125" with exp 1 splits after two, giving "12.5".
-  out.append(s.digits, 0, static_cast<std::size_t>(whole));
+  out.reserve(out.size() + n + 1);
+  out += digits.substr(0, whole);
   out += '.';
-  out.append(s.digits, static_cast<std::size_t>(whole));
+  out += digits.substr(whole);
 }
 
 void scientific(std::string& out, const Shortest& s, bool plus_sign) {
-  out += s.digits[0];
-  if (s.digits.size() > 1) {
+  const std::string_view digits = s.digits();
+  // The "e", a sign and at most three digits.
+  char tail[8];
+  char* p = tail;
+  *p++ = 'e';
+  if (s.exp < 0) {
+    *p++ = '-';
+  } else if (plus_sign) {
+    *p++ = '+';
+  }
+  p = std::to_chars(p, tail + sizeof tail, std::abs(s.exp)).ptr;
+  const std::size_t tail_size = static_cast<std::size_t>(p - tail);
+  out.reserve(out.size() + digits.size() + 1 + tail_size);
+  out += digits[0];
+  if (digits.size() > 1) {
     out += '.';
-    out.append(s.digits, 1);
-  }
-  out += 'e';
-  if (s.exp < 0) {
-    out += '-';
-  } else if (plus_sign) {
-    out += '+';
-  }
-  out += std::to_string(std::abs(s.exp));
+    out += digits.substr(1);
+  }
+  out.append(tail, tail_size);
 }
 
 // NaN and the infinities as the debug and display forms write them.
@@ -143,10 +171,18 @@
   std::string out;
   if (special(out, v)) return out;
   if (decimals < 0) decimals = 0;
-  // The largest double has 309 whole digits.
-  out.resize(static_cast<std::size_t>(decimals) + 320);
-  // A sign, 309 whole digits and the point need 311 places besides the decimals, so the buffer is
-  // large enough.
+  // The largest double has 309 whole digits. With a sign and the point that makes 311 places
+  // besides the decimals, so this is large enough.
+  const std::size_t room = static_cast<std::size_t>(decimals) + 320;
+  // Up to 64 decimals the text is laid out on the stack, and the string takes only its real length.
+  char buf[384];
+  if (room <= sizeof buf) {
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
+    out.assign(buf, static_cast<std::size_t>(end - buf));
+    return out;
+  }
+  out.resize(room);
   auto res = std::to_chars(out.data(), out.data() + out.size(), v, std::chars_format::fixed, decimals);
   out.resize(static_cast<std::size_t>(res.ptr - out.data()));
   return out;
